A connection string that says nothing about timeouts leaves the program at the mercy of the operating system's TCP limits. A server that drops off the network without closing the connection can then block a connection attempt for minutes, and an open connection for far longer. When the string leaves these limits out, opening should give up after ten seconds per host, and an open connection should count as lost after about a minute of silence from the network. Values from the connection string or libpq's environment must keep precedence, and a string that names a service stays untouched.

At present `configure` hands `f.options` to `setConnectOptions` exactly as `splitConnectionString` built it. That text holds only keywords that the connection string gave, because a keyword without a value is not carried over. If the user wrote neither `connect_timeout` nor any keepalive keyword, the driver passes none, and libpq falls back to the operating system.

Those fallbacks are long. Without `connect_timeout`, libpq waits until the kernel gives up on the TCP handshake, which on a typical Linux system takes about two minutes. libpq does switch keepalives on, but the usual idle time before the first probe is two hours. The program reopens a lost connection and waits while a server is away, but that can only start once libpq reports the loss. A server that loses power or sits behind a dead link sends no such signal, so the recovery starts very late.

Three situations need a limit, and one keyword does not cover them all. `connect_timeout` bounds the opening of a connection. The three keepalive keywords bound the silence on an idle connection, or on one that is waiting for a result. They do not help when a statement has just been sent and its bytes are never acknowledged, because TCP then retransmits instead of probing. `tcp_user_timeout` covers that last case on systems that support it, and libpq ignores it elsewhere.

I choose 10 seconds for `connect_timeout`, which libpq applies to each host it tries. For keepalives I take 30 seconds of idle time, then probes 10 seconds apart, with 3 unanswered probes allowed. That adds up to about a minute. `tcp_user_timeout` is given in milliseconds, so 60000 is the same minute. A server that is merely busy with a long query is not affected, since its kernel still answers the probes.

The defaults belong in `configure` and not in `splitConnectionString`. The split is meant to report what the string says, and the connection tests call it directly, so its result should not start to contain keywords that nobody wrote. `configure` is the step where the fields become a real connection, so the addition goes through a helper, `withAnswerLimits`, at the `setConnectOptions` call. The returned `ConnectionFields` keeps its shape and needs no new member.

Precedence needs care, because a keyword in the connect options beats every other source libpq has. If I always appended `connect_timeout`, it would silently override `PGCONNECT_TIMEOUT`. Testing that one variable by hand would miss a service file chosen through `PGSERVICE`. `PQconndefaults` answers both questions: it lists libpq's keywords with the values that the environment supplies, and a null value means that nothing sets the keyword. Looping over that list has a second benefit, because a libpq too old to know `tcp_user_timeout` does not list it, and so it is never sent a keyword it would reject.

A service named in the connection string itself is different, since `PQconndefaults` knows nothing about that string. Reading the service file here would duplicate libpq's own lookup. I therefore return the options unchanged when they contain `service`, and the service's own settings, or their absence, then apply as they do today. This is the cautious side to err on, because whoever maintains a service file has a place to put the limits.

To find out which keywords the string gave, the helper splits the options at `';'` and compares the beginning of each part with the keyword followed by `'='`. This is exact, because a value that holds a `';'` has already been refused, and the comment above the join should say that a second piece of code now depends on it. Including the `'='` keeps the match to whole keywords as well: `keepalives_idle='5'` must not be taken for `keepalives`. A user who switches keepalives off with `keepalives=0` still gets the idle numbers appended, but libpq ignores them when keepalives are disabled.

Take `host=dbhost dbname=work` with no relevant environment. Today the connect options are empty. With the new code they are `connect_timeout='10'`, `keepalives_idle='30'`, `keepalives_interval='10'`, `keepalives_count='3'` and `tcp_user_timeout='60000'`, joined by `';'` in the order in which libpq lists them. With `host=dbhost connect_timeout=3`, today's options are `connect_timeout='3'`. That text stays at the front, and only the other four limits follow it.

`PQconndefaults` allocates its list just as `PQconninfoParse` does, and it returns null when memory runs out. Both lists can share the existing deleter, so I give the `unique_ptr` type a name, `OptionList`, and use it in both places. A null result throws `MirvoError`, the exception type already used when the string cannot be read. Continuing without the environment's values could override a setting that the user made.

A test can call `configure` on a `QSqlDatabase` that is never opened and read `connectOptions()` back. It should pin down the plain string, a string with its own `connect_timeout`, one that names a service, and one with `PGCONNECT_TIMEOUT` set, where no `connect_timeout` may appear. These tests should clear `PGSERVICE` and `PGCONNECT_TIMEOUT` first, so that the machine's own setup does not leak in. Whether an existing test compares `connectOptions()` after `configure` still has to be checked. Comparisons on the result of `splitConnectionString` are unaffected, because its options are still joined as before.

@@ -2,7 +2,8 @@
  * Splits a libpq connection string with libpq's own parser into the separate fields Qt's QPSQL
  * driver takes, and runs the session settings after a connection opens. The fields with their own
  * driver setters are handed over one by one; every other keyword goes into the connect options,
- * quoted and joined by ';'.
+ * quoted and joined by ';'. Where neither the connection string nor libpq's environment says how
+ * long a server may leave a connection without an answer, configure() adds limits of its own.
  */
 #include "postgresengine.h"
 
@@ -15,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+struct AnswerLimit
+{
+    const char *keyword;
+    const char *value;
+};
+
+// How long a server may stay silent. Without these the operating system's TCP limits apply, and a
+// server that vanished without closing the connection is noticed only after minutes or hours.
+constexpr AnswerLimit answerLimits[] = {
+    {"connect_timeout", "10"},     // seconds, for each host tried
+    {"keepalives_idle", "30"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between two probes
+    {"keepalives_count", "3"},     // unanswered probes until the connection is lost
+    {"tcp_user_timeout", "60000"}, // milliseconds that sent data may stay unacknowledged
+};
 
 // A value inside the driver's connect options, in libpq's single-quoted form.
 QString quoted(QString value)
@@ -31,13 +48,50 @@
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
 
+using OptionList = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The connect options, followed by each answer limit that is set nowhere else.
+QString withAnswerLimits(const QString &connectOptions)
+{
+    const QStringList given = connectOptions.split(QLatin1Char(';'));
+    const auto gives = [&given](const QString &keyword) {
+        for (const QString &option : given) {
+            if (option.startsWith(keyword + QLatin1Char('=')))
+                return true;
+        }
+        return false;
+    };
+    // A connect option overrides the service file, which may well set limits of its own.
+    if (gives(QStringLiteral("service")))
+        return connectOptions;
+    // libpq's keywords with the values its environment variables give, PGSERVICE included; a null
+    // value marks a keyword they leave open.
+    const OptionList environment(PQconndefaults());
+    if (!environment)
+        throw MirvoError(QStringLiteral("Out of memory reading the connection defaults"));
+    QString result = connectOptions;
+    for (const PQconninfoOption *o = environment.get(); o->keyword; ++o) {
+        const QString keyword = QString::fromUtf8(o->keyword);
+        if (o->val || gives(keyword))
+            continue;
+        for (const AnswerLimit &limit : answerLimits) {
+            if (keyword != QLatin1String(limit.keyword))
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(';');
+            result += keyword + QLatin1Char('=') + quoted(QString::fromUtf8(limit.value));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PostgresEngine::ConnectionFields PostgresEngine::splitConnectionString(const QString &conninfo)
 {
     char *error = nullptr;
     const QByteArray utf8 = conninfo.toUtf8();
-    std::unique_ptr<PQconninfoOption, OptionsFree> parsed(PQconninfoParse(utf8.constData(), &error));
+    const OptionList parsed(PQconninfoParse(utf8.constData(), &error));
     if (!parsed) {
         const QString text = error ? QString::fromUtf8(error).trimmed()
                                    : QStringLiteral("Out of memory reading the connection string");
@@ -75,7 +129,8 @@
         else
             options.append(keyword + QLatin1Char('=') + quoted(value));
     }
-    // The options are joined by ';', which is why a value holding one was refused above.
+    // The options are joined by ';', which is why a value holding one was refused above;
+    // withAnswerLimits() relies on that too when it takes them apart again.
     fields.options = options.join(QLatin1Char(';'));
     return fields;
 }
@@ -95,5 +150,5 @@
     db.setDatabaseName(f.databaseName);
     db.setUserName(f.userName);
     db.setPassword(f.password);
-    db.setConnectOptions(f.options);
+    db.setConnectOptions(withAnswerLimits(f.options));
 }
